The GleamPropertyManager tests check reading and writing through files in a temporary folder, so the in-memory route gets no such check. `to_xml` promises the same text that a save writes, and `read_xml` promises a result and a reason instead of an exception. If either drifted from the file route, these tests would not point to it. Please cover both functions directly: the text matches the saved file, reading it gives the same groups, text can be read into a store that already has groups, and damaged, cut-short or oversized text is refused with a reason. The existing checks should stay.

The tests here work mainly through files. The load-and-save test writes each text to in.xml, loads it, saves it to out.xml and compares the bytes. The damaged-file test writes each broken text to a path and creates a store from it through a registry. Both are good checks of the file route, but they say little about the two functions that do the same work on a string.

Those two functions have contracts of their own in the class declaration. `to_xml` is described as the file text that `save_xml` writes for the store. `read_xml` reads properties-file text into the store, and for text that is not a whole document it returns false with the reason in `error`. A caller that works from memory depends on exactly these statements, so I want each of them checked by name.

The most direct check of `to_xml` belongs in the load-and-save loop. Every text there is already in the written form, so the loaded store must give that text back as a string. For the empty store, for instance, the text is the declaration followed by `<root/>`. Today only out.xml is compared with it. With the new check, `store.to_xml()` has to equal it as well, and so do the texts of the numbered and the wrapped cases.

The same loop is a natural place to read from memory. I want a small helper, `expect_text_gives`, that reads a text into a fresh store with `read_xml` and compares the `dump` with an expected one. The expected value is the dump of the store loaded from the file, so the check states that both routes give the same groups. The helper uses EXPECT rather than ASSERT, because a refused text then shows both the error and the groups that are missing.

I could instead replace the file steps in these tests with memory steps, which would be shorter and faster. That would lose coverage of the temporary file, the rename and the reading from disk, and those are the riskier part of the class. The memory checks therefore stand beside the file checks, and every existing expectation stays as it is.

Values with markup and control characters deserve the memory check too. A tab, a line break or a literal `&amp;` can be spoiled by the escaping in `to_xml` or by the decoding in `read_xml`. Checking the string before the file is saved helps with diagnosis. If both checks fail, the fault is probably in the text form, and if only the file check fails, it is probably in the file handling.

The test for groups and properties that no file can hold is another place where the two routes could part. If the filtering lived in `save_xml` alone, `to_xml` would still contain the unusable names. I compare `store.to_xml()` with the bytes of the saved p.xml and then read that text from memory. The result must be the same two entries, `menu/item.00007/@v=6` and `menu/ok/@v=1`.

A store that has no file at all is a case of its own. I put the position `1; 2` into `menu/game`, take the text and compare it literally. `modified()` must still be true afterwards, because giving out the text is not a save. A second store then reads the text under a name inside the temporary folder, and that folder must still be empty at the end. This pins down that the name passed to `read_xml` is only a label for messages.

`read_xml` reads into the store, so it should not clear what the store already holds. The new test starts with an `app` group and then reads one text with `menu` and another with `skin`. All the groups must be in the dump afterwards, with the single `item.` element numbered as `menu/item.00001`. I keep the groups of the two texts apart on purpose. The declaration says that groups are merged, but it does not spell out what happens when a second text repeats a group, and I do not want a test to decide that.

The damaged-file loop already holds a good set of broken inputs, so I reuse it. Take the text made of blanks, `" \r\n "`. Today the test shows that `create_property_manager` throws `std::runtime_error` for a file with these bytes, and that the store stays registered and read-only and the file is kept. The new lines also pass the string to `read_xml` and expect false with a non-empty `error`. An exception there would fail the test, which is right, because the function promises a result instead.

Text that is cut short gets its own test, since truncation is the most likely damage to a document passed around as a string. I take one small document, show first that it reads whole, and cut it before four marks: the `game` element, the closing quote of its value, the end of that element, and the closing tag of `menu`. Cut before `</menu>`, the string still holds a complete `game` element with `a="1"`, so a lenient reader could be tempted to accept it. The expected answer is still false with a reason.

All four cuts leave `menu` open, which makes each of them plainly not a whole document. I avoid a cut that takes off just the last `>` because the framework reader is lenient, and whether it objects to that still has to be checked. Each cut text also goes through `reads_back_as` with the groups of the whole document. An empty `error` from that function means that the text is whole but holds something else, so a cut text must produce a non-empty one.

The size limit is the last case. The reader takes at most `XMLParser::kMaxDocumentBytes`, which is 64 MiB, and a value of that length goes over it once the markup is around it. The parser is declared to give no element for such a document and to fail with "File too large ". The test therefore expects false, that phrase in `error`, and a store without groups. It does not compare the whole message, because the rest of it is wording that may change.

Nothing in the program has to change for this, and no new include is needed, since the test already uses the parser's limit and the file system library. The comment at the top describes how the tests fill and compare stores, and it mentions only files, so it needs a sentence about the text route. The stores that I fill in the new tests have no file name set, so they should not write anything when they are destroyed.

@@ -2,7 +2,8 @@
  * Checks how GleamPropertyManager reads, writes and saves its XML stores and how a registry
  * creates, finds, replaces and removes them. Tests fill a store with put() or load it from bytes
  * in a temporary folder, save it, and compare the bytes or the dump() of a second store loaded
- * from the result. A modified store saves itself when it is destroyed, so the end of a block, a
+ * from the result. The text alone is checked without a file, through to_xml() and read_xml().
+ * A modified store saves itself when it is destroyed, so the end of a block, a
  * removal and a re-creation under the same identifier are points where files get written. The
  * fixture catches message boxes, which lets tests check what a failed save reports.
  */
@@ -56,6 +57,15 @@
   for (const auto& [name, group] : store.groups())
     for (const auto& p : group->properties()) out += name + "/@" + p->name() + "=" + p->value() + "\n";
   return out;
+}
+
+// Reads the text from memory into a fresh store and compares the groups it gives with a dump().
+// A refused text shows its reason, and the comparison still runs and shows what is missing.
+void expect_text_gives(const std::string& text, const std::string& expected) {
+  GleamPropertyManager store;
+  std::string error;
+  EXPECT_TRUE(store.read_xml(text, "memory.xml", error)) << error;
+  EXPECT_EQ(dump(store), expected);
 }
 
 // ASSERT_NE returns from this helper alone, so without xmllint the calling test is marked failed
@@ -141,6 +151,10 @@
     store.save_xml(temp / "out.xml");
     EXPECT_EQ(manager_read_bytes(temp / "out.xml"), text);
     expect_well_formed(temp / "out.xml");
+    // The same without a file: the loaded store gives the text out, and a new one reads it from
+    // memory into the same groups.
+    EXPECT_EQ(store.to_xml(), text);
+    expect_text_gives(text, dump(store));
   }
 }
 
@@ -191,6 +205,8 @@
   // Values ending in "/" on an element with children, one of them last in name order.
   put(store, "g", "a", "plain");
   put(store, "g", "z", "y/");
+  // From memory first: a failure here as well as below points to the text and not to the file.
+  expect_text_gives(store.to_xml(), dump(store));
   const std::string path = temp / "escaped.xml";
   store.save_xml(path);
   expect_well_formed(path);
@@ -236,6 +252,9 @@
   back.load_file(temp / "p.xml");
   // The save neither throws nor fails over what it leaves out; two of the values put in come back.
   EXPECT_EQ(dump(back), "menu/item.00007/@v=6\nmenu/ok/@v=1\n") << "a numbered group keeps its number";
+  // The text given out in memory leaves out the same groups and properties as the file.
+  EXPECT_EQ(store.to_xml(), manager_read_bytes(temp / "p.xml"));
+  expect_text_gives(store.to_xml(), "menu/item.00007/@v=6\nmenu/ok/@v=1\n");
 }
 
 // Numbered groups read back under their own paths, gaps and all; a path that would read back as
@@ -304,6 +323,69 @@
   EXPECT_EQ(numbered.find_properties("menu/item.00001"), nullptr);
   EXPECT_EQ(numbered.find_properties("menu/item.00001/below")->find_own("w")->value(), "3");
   EXPECT_EQ(numbered.find_properties("menu/folders")->find_own("a")->value(), "data/");
+}
+
+// A store needs no file to give its text out or to take text in, and neither leaves one behind.
+TEST_F(GleamPropertyManagerTest, TheTextOfAStoreNeedsNoFile) {
+  GleamPropertyManager store;
+  put(store, "menu/game", "position", "1; 2");
+  const std::string text = store.to_xml();
+  EXPECT_EQ(text, kManagerDecl + "<menu>\r\n  <game\r\n    position=\"1; 2\"\r\n  />\r\n</menu>");
+  EXPECT_TRUE(store.modified()) << "giving the text out is not a save";
+  GleamPropertyManager other;
+  std::string error;
+  // The name only stands for the text in messages; no file of that name is needed or made.
+  EXPECT_TRUE(other.read_xml(text, temp / "memory.xml", error)) << error;
+  EXPECT_EQ(dump(other), dump(store));
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+// Reading text adds to a store, unlike load_file, which removes every group first.
+TEST_F(GleamPropertyManagerTest, TextIsReadIntoAStoreBesideTheGroupsItHas) {
+  GleamPropertyManager store;
+  put(store, "app", "ProdName", "P");
+  std::string error;
+  EXPECT_TRUE(store.read_xml(kManagerDecl + "<menu><game a=\"1\"/><item. v=\"x\"/></menu>", "first.xml", error)) << error;
+  EXPECT_TRUE(store.read_xml(kManagerDecl + "<skin><title text=\"a &amp; b\"/></skin>", "second.xml", error)) << error;
+  EXPECT_EQ(dump(store),
+            "app/@ProdName=P\n"
+            "menu/game/@a=1\n"
+            "menu/item.00001/@v=x\n"
+            "skin/title/@text=a & b\n");
+  // What was gathered from several sources goes out as one text that gives all of it again.
+  expect_text_gives(store.to_xml(), dump(store));
+}
+
+TEST_F(GleamPropertyManagerTest, ATextCutShortIsRefusedWithTheReason) {
+  const std::string text = kManagerDecl + "<menu>\r\n  <game\r\n    a=\"1\"\r\n  />\r\n</menu>";
+  const GleamPropertyManager::GroupValues groups = {{"menu/game", {{"a", "1"}}}};
+  // The whole text is accepted first, so the refusals below can be put down to the cuts.
+  expect_text_gives(text, "menu/game/@a=1\n");
+  // Each cut falls just before the mark and leaves menu open; the second one falls inside the
+  // quotes of a value, and the last one leaves a complete game element behind.
+  for (const char* mark : {"<game", "\"\r\n  />", "/>", "</menu>"}) {
+    SCOPED_TRACE(mark);
+    const size_t cut = text.find(mark);
+    ASSERT_NE(cut, std::string::npos);
+    GleamPropertyManager store;
+    std::string error;
+    EXPECT_FALSE(store.read_xml(text.substr(0, cut), "cut.xml", error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(GleamPropertyManager::reads_back_as(text.substr(0, cut), "cut.xml", groups, error));
+    EXPECT_NE(error, "") << "the text is not whole, which is more than other values";
+  }
+}
+
+TEST_F(GleamPropertyManagerTest, TextPastTheReadersLimitIsRefusedWithTheReason) {
+  GleamPropertyManager store;
+  // The value alone reaches the limit, and the markup around it goes past it.
+  put(store, "a", "v", std::string(Gleam::XMLParser::kMaxDocumentBytes, 'x'));
+  GleamPropertyManager other;
+  std::string error;
+  EXPECT_FALSE(other.read_xml(store.to_xml(), "large.xml", error));
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_TRUE(other.groups().empty());
 }
 
 // What the reader refuses must not replace the file it would have to read.
@@ -407,6 +489,11 @@
     SCOPED_TRACE(what);
     const std::string path = temp / "properties.xml";
     manager_write_bytes(path, text);
+    // Read from memory, the same bytes are refused by the result and a reason, not an exception.
+    GleamPropertyManager from_memory;
+    std::string error;
+    EXPECT_FALSE(from_memory.read_xml(text, "properties.xml", error));
+    EXPECT_NE(error, "");
     // The cases share one path, so each starts without a backup; removing a file that is not there
     // is no error.
     fs::remove(path + ".bak");
